The start-up tests compare only part of what the first start-up step records. The version record's service pack numbers and suite mask are never checked. Ten of the optional kernel32 and ntdll pointers and most of the socket library's entry points are not checked either. One of these could hold the address of the wrong function and the tests would still pass. Please have the tests compare every recorded entry point with the system's own look-up and cover those three version fields. A failing socket entry should be named, and an added socket entry should not go untested unnoticed.

The weakness is a gap in coverage. The socket test compares three members of `g_rtR3WinSock`: `pfnWSAStartup`, `pfn__WSAFDIsSet` and `pfngethostbyname`. The structure `RTR3WINSOCKENTRIES` has 31 members, so 28 of them can hold anything. The optional kernel32 and ntdll pointers have the same problem on a smaller scale: nine kernel32 pointers and `g_pfnNtDuplicateToken` have no comparison at all.

This matters because these pointers are filled from names, and the typical mistake is a wrong name next to a right variable. The winsock members all share the type `PFNRTWINSOCKENTRY`, so the compiler cannot object when two of them are swapped. `g_pfnGetHandleInformation` and `g_pfnSetHandleInformation` do have different types, but a look-up result probably has to be cast anyway, and a cast hides that difference. Only a comparison by name finds such a mistake.

Take two examples. If `g_pfnSetHandleInformation` held the address of `GetHandleInformation`, the present test would pass because it does not read that variable. With the new comparison, the look-up of `SetHandleInformation` gives one address and the variable gives another, so the check fails. If `pfnsend` held the address of `sendto`, the present socket test would also pass. The new loop compares it with the look-up of `send`, fails, and prints `send` after the two addresses.

For kernel32 and ntdll I keep the existing form, one `EXPECT_EQ` per pointer. These pointers are separate variables of different types, and the failure text already contains the export name and the variable name. A missing function stays harmless: both sides are then null and compare equal, which is what the comment below the ntdll checks says about the others. I therefore do not demand that any of the ten newly covered pointers is present.

The socket entries are different. They have one type, and each is named after its export, so another 28 nearly identical lines would add only bulk and room for typing errors. I use a local table instead, built with a small macro that makes both the export name and the member from a single argument. A name can then not be paired with the wrong member by mistake. The macro uses its argument only with `#` and `##`, so the preprocessor does not expand it first, even if a system header defines a macro with the same name as an export. The table is local to the test, so it reads the recorded values when the test runs and not during static initialisation, when start-up may not have filled them yet.

A loop has one drawback: all failures come from the same source line. I append `Entry.pszName` to the expectation so that the message tells which export is wrong. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong entry does not hide the others.

The table should also not fall behind the structure. `RTR3WINSOCKENTRIES` consists only of members of type `PFNRTWINSOCKENTRY`, so its size divided by the size of that type is the number of entries. A `static_assert` compares this with the number of table rows, which is 31 on both sides now. Adding a member without a row stops the build. The assertion only counts, so it would not notice a row written twice in place of another. The rows follow the order of the structure, which makes that easy to see in review.

In the version test, `Expected` is already filled through the extended record, and the test compares `wProductType` and `szCSDVersion` from it. The service pack numbers and `wSuiteMask` come from the same call but are ignored. On a system without a service pack, `szCSDVersion` is empty and `wServicePackMajor` should be 0. If start-up recorded 1 there, the present checks would pass, while the new one would report 1 against 0. I leave `wReserved` out, because it has no meaning a test should pin down.

Nothing in the runtime has to change, and the existing expectations keep their meaning. The three single socket comparisons become rows of the table, so they are still made. The separate requirement that `pfngethostbyname` is not null stays after the loop, and its comment is still right, because the loop also accepts two nulls. I do not require the other socket entries to be present, since the header allows a missing optional entry point.

@@ -30,6 +30,9 @@
     EXPECT_EQ(Expected.dwBuildNumber, g_WinOsInfoEx.dwBuildNumber);
     EXPECT_EQ(Expected.dwPlatformId, g_WinOsInfoEx.dwPlatformId);
     EXPECT_EQ(Expected.wProductType, g_WinOsInfoEx.wProductType);
+    EXPECT_EQ(Expected.wServicePackMajor, g_WinOsInfoEx.wServicePackMajor);
+    EXPECT_EQ(Expected.wServicePackMinor, g_WinOsInfoEx.wServicePackMinor);
+    EXPECT_EQ(Expected.wSuiteMask, g_WinOsInfoEx.wSuiteMask);
     EXPECT_STREQ(Expected.szCSDVersion, g_WinOsInfoEx.szCSDVersion);
     // The class is recomputed from freshly read version fields and must match the recorded one;
     // UNKNOWN is never accepted.
@@ -46,16 +49,37 @@
     /* Each pointer is its own function, from its own module. */
     EXPECT_EQ((void *)GetProcAddress(hKernel32, "IsDebuggerPresent"), (void *)g_pfnIsDebuggerPresent);
     EXPECT_EQ((void *)GetProcAddress(hKernel32, "GetSystemTimeAsFileTime"), (void *)g_pfnGetSystemTimeAsFileTime);
+    EXPECT_EQ((void *)GetProcAddress(hKernel32, "GetWindowsDirectoryW"), (void *)g_pfnGetWindowsDirectoryW);
+    EXPECT_EQ((void *)GetProcAddress(hKernel32, "SystemTimeToTzSpecificLocalTime"),
+              (void *)g_pfnSystemTimeToTzSpecificLocalTime);
+    EXPECT_EQ((void *)GetProcAddress(hKernel32, "CreateWaitableTimerExW"), (void *)g_pfnCreateWaitableTimerExW);
+    EXPECT_EQ((void *)GetProcAddress(hKernel32, "GetHandleInformation"), (void *)g_pfnGetHandleInformation);
+    EXPECT_EQ((void *)GetProcAddress(hKernel32, "SetHandleInformation"), (void *)g_pfnSetHandleInformation);
+    EXPECT_EQ((void *)GetProcAddress(hKernel32, "GetProcessAffinityMask"), (void *)g_pfnGetProcessAffinityMask);
+    EXPECT_EQ((void *)GetProcAddress(hKernel32, "SetThreadAffinityMask"), (void *)g_pfnSetThreadAffinityMask);
+    EXPECT_EQ((void *)GetProcAddress(hKernel32, "CreateIoCompletionPort"), (void *)g_pfnCreateIoCompletionPort);
+    EXPECT_EQ((void *)GetProcAddress(hKernel32, "GetQueuedCompletionStatus"), (void *)g_pfnGetQueuedCompletionStatus);
     EXPECT_EQ((void *)GetProcAddress(hKernel32, "IsProcessorFeaturePresent"), (void *)g_pfnIsProcessorFeaturePresent);
     EXPECT_EQ((void *)GetProcAddress(hKernel32, "PostQueuedCompletionStatus"), (void *)g_pfnPostQueuedCompletionStatus);
     EXPECT_EQ((void *)GetProcAddress(hKernel32, "GetSystemWindowsDirectoryW"), (void *)g_pfnGetSystemWindowsDirectoryW);
     EXPECT_EQ((void *)GetProcAddress(hNtDll, "NtQueryFullAttributesFile"), (void *)g_pfnNtQueryFullAttributesFile);
     EXPECT_EQ((void *)GetProcAddress(hNtDll, "RtlGetVersion"), (void *)g_pfnRtlGetVersion);
+    EXPECT_EQ((void *)GetProcAddress(hNtDll, "NtDuplicateToken"), (void *)g_pfnNtDuplicateToken);
     EXPECT_EQ((void *)GetProcAddress(hNtDll, "NtAlertThread"), (void *)g_pfnNtAlertThread);
     // Only this one must be present; for the others, both lookups finding nothing also counts as a
     // match.
     EXPECT_NE(nullptr, (void *)g_pfnNtQueryFullAttributesFile);
 }
+
+/** A winsock export and the address start-up recorded for it. */
+struct WINSOCKENTRY
+{
+    const char *pszName;
+    PFNRTWINSOCKENTRY pfnRecorded;
+};
+
+/** The WINSOCKENTRY of the export @a a_Name; name and member cannot disagree. */
+#define WINSOCK_ENTRY(a_Name) { #a_Name, g_rtR3WinSock.pfn##a_Name }
 
 TEST(InitNativeFirst, SocketLibraryFromTheSystemDirectory)
 {
@@ -65,9 +89,24 @@
     HMODULE const hWs2 = (HMODULE)RTLdrGetNativeHandle(g_hLdrModWinSock);
     // The loader handle must wrap the ws2_32.dll already loaded in this process.
     EXPECT_EQ(GetModuleHandleW(L"ws2_32.dll"), hWs2);
-    EXPECT_EQ((void *)GetProcAddress(hWs2, "WSAStartup"), (void *)g_rtR3WinSock.pfnWSAStartup);
-    EXPECT_EQ((void *)GetProcAddress(hWs2, "__WSAFDIsSet"), (void *)g_rtR3WinSock.pfn__WSAFDIsSet);
-    EXPECT_EQ((void *)GetProcAddress(hWs2, "gethostbyname"), (void *)g_rtR3WinSock.pfngethostbyname);
+    WINSOCKENTRY const aEntries[] = {
+        WINSOCK_ENTRY(WSAStartup), WINSOCK_ENTRY(WSACleanup), WINSOCK_ENTRY(WSAGetLastError),
+        WINSOCK_ENTRY(WSASetLastError), WINSOCK_ENTRY(WSACreateEvent), WINSOCK_ENTRY(WSACloseEvent),
+        WINSOCK_ENTRY(WSASetEvent), WINSOCK_ENTRY(WSAEventSelect), WINSOCK_ENTRY(WSAEnumNetworkEvents),
+        WINSOCK_ENTRY(WSASocketW), WINSOCK_ENTRY(WSASend), WINSOCK_ENTRY(WSAIoctl),
+        WINSOCK_ENTRY(socket), WINSOCK_ENTRY(closesocket), WINSOCK_ENTRY(recv),
+        WINSOCK_ENTRY(send), WINSOCK_ENTRY(recvfrom), WINSOCK_ENTRY(sendto),
+        WINSOCK_ENTRY(bind), WINSOCK_ENTRY(listen), WINSOCK_ENTRY(accept),
+        WINSOCK_ENTRY(connect), WINSOCK_ENTRY(shutdown), WINSOCK_ENTRY(getsockopt),
+        WINSOCK_ENTRY(setsockopt), WINSOCK_ENTRY(ioctlsocket), WINSOCK_ENTRY(getpeername),
+        WINSOCK_ENTRY(getsockname), WINSOCK_ENTRY(__WSAFDIsSet), WINSOCK_ENTRY(select),
+        WINSOCK_ENTRY(gethostbyname),
+    };
+    // The structure holds nothing but entry points, so its size tells how many rows are due.
+    static_assert(RT_ELEMENTS(aEntries) * sizeof(PFNRTWINSOCKENTRY) == sizeof(RTR3WINSOCKENTRIES),
+                  "aEntries must have one row for each member of RTR3WINSOCKENTRIES");
+    for (WINSOCKENTRY const &Entry : aEntries)
+        EXPECT_EQ((void *)GetProcAddress(hWs2, Entry.pszName), (void *)Entry.pfnRecorded) << Entry.pszName;
     // Of these, only gethostbyname must actually be present.
     EXPECT_NE(nullptr, (void *)g_rtR3WinSock.pfngethostbyname);
 }
